The commit tests look at only part of what a completion receives. The success case never checks the status code, the failure case never checks that the response reads as failed, and no case covers a service that cannot be reached. The completions also write into variables local to the test body, so a commit still pending when a test aborts writes into dead memory during tear-down. Please have the completion cases check the outcome more fully, add a case for the unreachable service, and keep recorded results valid until tear-down is over.

Each test that passes a completion keeps its own record of what happened. The success case counts calls and stores the tag and the `isSucceed` flag. The failure case counts calls and stores the status code. The receiver case only counts calls, once for the node that is kept and once for the node that is gone. The three records are built separately and overlap only in the call count.

That leaves gaps on both sides. A successful commit could reach the completion with a wrong status code and the success case would still pass. A commit answered with status 500 could reach it with `isSucceed` returning true, and the failure case would still pass, because it compares only the code. Yet its own comment says that a completion has to look at the response before treating the commit as done, and `isSucceed` is the obvious thing for a completion to look at.

The other missing outcome is a commit that gets no answer at all. A player without a connection is at least as ordinary as a service that returns an error. `HttpResponse` documents its code as 0 when no answer arrived, so this differs from a 500: there is no status to read, only the failed flag and the zero. A completion that tests for code 500 alone would miss it, so the case deserves a test of its own.

There is also a lifetime problem in how the results are stored. The lambdas capture by reference variables that live in the test body, and `ASSERT_TRUE(finishRequests())` returns from that body when the requests do not finish in time. `WebFixture::TearDown` then stops the stub and calls `finishRequests` again, so the pending completion runs after `calls`, `tag` and `code` are gone. It can happen, because `finishRequests` gives up after 10000 milliseconds by default, while the client allows a request 30000. One slow run would then turn a clear assertion failure into undefined behaviour.

I solve both with one small record type, `Answer`, and a helper, `record`, that returns a completion copying the response into a given `Answer`. The records themselves are members of `HttpCommitTest`. GoogleTest destroys the fixture object only after `TearDown` has returned, so a late completion still writes into live memory. Adding a `succeeded` or `code` variable to each lambda would close the assertion gaps but would repeat the same capture code and keep the dangling references.

Holding the record in a `std::shared_ptr` captured by value would also fix the lifetime. It would add an allocation and a dereference to every check, though, while the fixture already has exactly the lifetime needed. Two members are enough: `answer` for the completion expected to run, and `goneAnswer` for the one that must not.

The initial values matter for the new case. If `code` started at 0, a check for 0 could not by itself tell a recorded zero from a field that nobody wrote. It therefore starts at -1, which is not a value the response documents. The call count remains the first check in these cases, so an untouched `succeeded` flag cannot be mistaken for a recorded failure either.

For a commit that the stub answers with status 500, the present failure case ends with `calls` at 1 and `code` at 500, and whatever `isSucceed` returned is lost. With the record, the same commit gives `answer.calls` 1, `answer.succeeded` false and `answer.code` 500, and all three are checked. For the normal answer, the present success case ends with one call, the tag "HttpCommit::commitHttp" and a true flag, while the new one also requires status 200.

For the unreachable service I stop the stub before starting the commit. The service address still names the port it was listening on, so the connection should be refused at once on loopback. The expected record is one call, `succeeded` false and `code` 0. The alternative is a hanging answer with a shortened client time-out, but that makes the test wait and depend on a chosen delay. Stopping the stub early does not disturb tear-down, since `WebStub::stop` is documented as safe to call twice. The test also calls `expectWebFailures`, because the error lines written by a failing request would otherwise fail it at tear-down.

The receiver case keeps its structure: the slow answer, the extra reference on `kept`, and the single frame that lets the pool take `gone`. Only its recording changes, plus a check that the surviving receiver gets a successful answer, so that one call carrying a failure no longer passes. I leave failures combined with a destroyed receiver out of it, because a refused connection may complete before the pool has released the node, and the result would then depend on timing.

The comment at the top of the tests lists the cases covered, so it has to name the commit that gets no answer. Nothing outside the tests needs to change, since they use only what `HttpResponse`, the stub and the commit client already offer. What the tests should now pin down is the difference between the three outcomes a completion can see: a success with status 200, a refusal with status 500, and a failure with code 0.

@@ -2,8 +2,8 @@
  * Exercises HttpCommit, which posts the player's total score to the ranking service and hands the
  * answer to an optional completion. Each test starts a commit, lets finishRequests run it to its
  * end, then looks at what the stub service received and what the callback saw. The cases cover a
- * commit with no callback, a successful one, a failed one, and one whose receiving node is
- * destroyed before the answer arrives.
+ * commit with no callback, a successful one, one the service refuses, one that gets no answer at
+ * all, and one whose receiving node is destroyed before the answer arrives.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,28 @@
 class HttpCommitTest : public testsupport::WebFixture {
 protected:
     static GameData* data() { return GameData::shareGameData(); }
+
+    // What a completion saw. The code starts at -1 because 0 has a meaning: no answer arrived.
+    struct Answer {
+        int calls = 0;
+        std::string tag;
+        bool succeeded = false;
+        long code = -1;
+    };
+
+    static engine::HttpResponseCallback record(Answer& into) {
+        return [&into](engine::HttpClient*, engine::HttpResponse* response) {
+            ++into.calls;
+            into.tag = response->getHttpRequest()->getTag();
+            into.succeeded = response->isSucceed();
+            into.code = response->getResponseCode();
+        };
+    }
+
+    // Members, not locals of a test: when a failed assertion leaves a test early, TearDown still
+    // completes the pending requests, and their completions write here.
+    Answer answer;
+    Answer goneAnswer;
 };
 
 TEST_F(HttpCommitTest, LostLevelCommitSendsTheNewTotalOnceAndIgnoresTheAnswer) {
@@ -39,56 +61,53 @@
 }
 
 TEST_F(HttpCommitTest, CompletionGetsTheAnswerWithTheCommitTag) {
-    int calls = 0;
-    std::string tag;
-    bool succeeded = false;
-    HttpCommit::shareHttpCommit()->commitData(
-        [&](engine::HttpClient*, engine::HttpResponse* response) {
-            ++calls;
-            tag = response->getHttpRequest()->getTag();
-            succeeded = response->isSucceed();
-        });
+    HttpCommit::shareHttpCommit()->commitData(record(answer));
     ASSERT_TRUE(finishRequests());
-    EXPECT_EQ(calls, 1);
-    EXPECT_EQ(tag, "HttpCommit::commitHttp");
-    EXPECT_TRUE(succeeded);
+    EXPECT_EQ(answer.calls, 1);
+    EXPECT_EQ(answer.tag, "HttpCommit::commitHttp");
+    EXPECT_TRUE(answer.succeeded);
+    EXPECT_EQ(answer.code, 200);
 }
 
 TEST_F(HttpCommitTest, FailureStillReachesTheCompletion) {
     expectWebFailures();
     stub.setMode(WebStub::PLAYER_UPDATE_PATH, WebStub::Mode::FAIL);
-    int calls = 0;
-    long code = 0;
-    HttpCommit::shareHttpCommit()->commitData(
-        [&](engine::HttpClient*, engine::HttpResponse* response) {
-            ++calls;
-            code = response->getResponseCode();
-        });
+    HttpCommit::shareHttpCommit()->commitData(record(answer));
     ASSERT_TRUE(finishRequests());
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(answer.calls, 1);
     // The callback runs on failure too, so a completion has to look at the response before
     // treating the commit as done.
-    EXPECT_EQ(code, 500);
+    EXPECT_FALSE(answer.succeeded);
+    EXPECT_EQ(answer.code, 500);
+}
+
+TEST_F(HttpCommitTest, UnreachableServiceStillReachesTheCompletion) {
+    expectWebFailures();
+    // The service address keeps naming the port, but nothing listens there any more.
+    stub.stop();
+    HttpCommit::shareHttpCommit()->commitData(record(answer));
+    ASSERT_TRUE(finishRequests());
+    EXPECT_EQ(answer.calls, 1);
+    EXPECT_FALSE(answer.succeeded);
+    // No status arrived, unlike the refusal above.
+    EXPECT_EQ(answer.code, 0);
 }
 
 TEST_F(HttpCommitTest, AnswerNeverReachesAReceiverThatIsGone) {
     stub.setSlowDelay(std::chrono::milliseconds(100));
     stub.setMode(WebStub::PLAYER_UPDATE_PATH, WebStub::Mode::SLOW);
-    int aliveCalls = 0;
-    int goneCalls = 0;
     engine::Node* kept = engine::Node::create();
     // The extra reference carries this node past the frame step below, while the other node has no
     // owner but the pool.
     kept->retain();
     engine::Node* gone = engine::Node::create();
-    HttpCommit::shareHttpCommit()->commitData(
-        kept, [&](engine::HttpClient*, engine::HttpResponse*) { ++aliveCalls; });
-    HttpCommit::shareHttpCommit()->commitData(
-        gone, [&](engine::HttpClient*, engine::HttpResponse*) { ++goneCalls; });
+    HttpCommit::shareHttpCommit()->commitData(kept, record(answer));
+    HttpCommit::shareHttpCommit()->commitData(gone, record(goneAnswer));
     step(1);  // the autorelease pool takes `gone`
     ASSERT_TRUE(finishRequests());
-    EXPECT_EQ(aliveCalls, 1);
-    EXPECT_EQ(goneCalls, 0);
+    EXPECT_EQ(answer.calls, 1);
+    EXPECT_TRUE(answer.succeeded);
+    EXPECT_EQ(goneAnswer.calls, 0);
     // Both commits were still sent; what is dropped for the destroyed node is the callback, not
     // the request.
     EXPECT_EQ(stub.received(WebStub::PLAYER_UPDATE_PATH).size(), 2u);
